The foreign-folder profile test spells out the path of the refused folder three times and repeats the standard error check that ExpectRefused already makes. State each once, so they cannot drift apart. A failed text check should also name the missing text.

In the foreign-folder test, the expression `base / c.kind / "velnor"` appears three times: as the non-link value of `theirs`, as the place where the symlink is made, and as the path that must appear in `program.Errors()`. All three mean the same folder, the one the program is expected to refuse. If one of them changed alone, the test would prepare one folder and look for another in the message. The search in standard error is also written twice, once in `ExpectRefused` and once in the test body, with the same comparison to `npos` and the same output on failure.

I give the path a local name, `folder`, and keep `theirs` as a separate variable. The two differ when `through_link` is true: `theirs` is then the directory that is handed to `kNobody` and must stay empty, while `folder` is the link that leads to it. Merging them would lose that case. For the search I add a small helper, `ExpectSaid`, which `ExpectRefused` calls after its two status checks. Calling `ExpectRefused` a second time for the path would also avoid the repetition, but it would wait for the exit again and repeat the status checks for no gain.

With `kind` set to `"data"` and no link, both `theirs` and the path searched for are `base / "data" / "velnor"`, before and after. With `"data"` and a link, `theirs` is `base / "theirs"` and the path searched for is still `base / "data" / "velnor"`. The paths, their order of creation and the ownership stay the same, and so does the signature of `ExpectRefused`.

One thing needs care. Today the reported line number tells whether the Chinese text or the path was missing. With a shared helper both failures come from the same line, so the failure output has to include `said` next to the collected errors. If the path is missing, the output then names that path, where today it prints only the errors. No new case is needed, because the existing checks already pin the behaviour and none of them is loosened.

@@ -28,11 +28,16 @@
 
 using Environment = std::map<std::string, std::optional<std::string>>;
 
+void ExpectSaid(ProgramRun& program, const std::string& said) {
+  const std::string errors = program.Errors();
+  EXPECT_NE(errors.find(said), std::string::npos) << "missing: " << said << "\nstandard error: " << errors;
+}
+
 void ExpectRefused(ProgramRun& program, const std::string& said) {
   const int status = program.WaitForExit(kRefusalLimit);
   EXPECT_NE(status, -1) << "the program did not end by itself: it started";
   EXPECT_NE(status, 0);
-  EXPECT_NE(program.Errors().find(said), std::string::npos) << program.Errors();
+  ExpectSaid(program, said);
 }
 
 TEST(Profile, AFolderOfAnotherUserIsRefusedAndNothingIsWrittenThere) {
@@ -53,16 +58,18 @@
     SCOPED_TRACE(c.name);
     const fs::path base = UseTemporaryHome() / ("foreign-profile-" + std::to_string(number++));
     for (const char* kind : {"config", "data", "cache"}) fs::create_directories(base / kind);
-    const fs::path theirs = c.through_link ? base / "theirs" : base / c.kind / "velnor";
+    // The folder the program must refuse; with a link, theirs is where it leads.
+    const fs::path folder = base / c.kind / "velnor";
+    const fs::path theirs = c.through_link ? base / "theirs" : folder;
     ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
     ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
-    if (c.through_link) fs::create_directory_symlink(theirs, base / c.kind / "velnor");
+    if (c.through_link) fs::create_directory_symlink(theirs, folder);
 
     ProgramRun program({}, Environment{{"XDG_CONFIG_HOME", (base / "config").string()},
                                        {"XDG_DATA_HOME", (base / "data").string()},
                                        {"XDG_CACHE_HOME", (base / "cache").string()}});
     ExpectRefused(program, "属于另一个用户");
-    EXPECT_NE(program.Errors().find((base / c.kind / "velnor").string()), std::string::npos) << program.Errors();
+    ExpectSaid(program, folder.string());
     EXPECT_TRUE(fs::is_empty(theirs));
   }
 }
